The history tests check the latest size and folder count of each root, but not the list of its past walks that the size chart is drawn from. A save or load that lost those lists would go unnoticed. Please cover them: what recording a walk does to the totals and the list, the limits on walks per root and on roots with a list, the stored form, files whose lists are missing, null or of the wrong type, and lists that keep growing across restarts. The program itself must not change.

The `History` test fills a `ScanHist` by hand through `h.bytes` and `h.dirs`, checks the encoded text, saves it, loads it and compares `back.bytes` and `back.dirs`. The history record has a third part, `scans`, which maps each root to its last walks, and these lines never touch it. The struct also has a `record` method, which is how a finished walk enters the history, and the test does not go through it either.

The consequence is easy to show. Suppose `loadHist()` dropped every list. `back.bytes` would still hold 1234 for `/h` and `back.dirs` would still hold 7, so both comparisons would pass. The user would see a size chart that starts again from nothing after each restart. The totals alone cannot reveal this, because they hold one number per root and say nothing about earlier walks.

The header for the history states the rules, so I can take expectations from there. `record` sets the latest totals and appends one entry. A root keeps at most `kMaxHistScans` walks, oldest first. At most `kMaxHistRoots` roots have a list, and the root walked longest ago loses its list first, while `bytes` and `dirs` keep every root. In the file, `scans` is left out while it is empty. I expect only what follows from those statements and avoid guessing at details they leave open.

I need walks that are easy to tell apart. A small helper, `walkNo(n)`, gives a walk that ends 60 seconds after the previous one, with 1000 + n bytes and 10 + n folders. No two numbers share any field, so a list that has lost, swapped or repeated an entry compares unequal. The times are realistic Unix seconds and not tiny numbers, so the tests do not depend on how the program treats a time near 1970. `HistScan` has a defaulted equality operator, so whole lists can be compared directly.

The first new case records walks 0 and 2 for `/h`, with walk 1 for `/a` between them. Afterwards `bytes` must be 1001 for `/a` and 1002 for `/h`, `dirs` must be 11 and 12, and the list of `/h` must hold walks 0 and 2 in that order. Interleaving two roots also shows that a walk lands in its own root's list.

The second case covers the limit per root. It first fills the list to exactly `kMaxHistScans` entries and expects all of them, because an off-by-one error in trimming would show there. It then records three more walks and expects the first three to be gone. With the limit at 30, the list must run from walk 3 to walk 32 and the total must read 1032 bytes. A second root with a single walk must keep it, so trimming one list cannot affect another.

The third case covers the limit on roots, and here the choice of victim matters more than the count. If I only recorded one root too many, `/r0` would be both the first key of the map and the oldest walk, so code that simply erased the first key would pass. I therefore walk `/r0` again once all `kMaxHistRoots` roots have lists, and only then record a new root. The root walked longest ago is now `/r1`, and its list must disappear while `/r0` keeps both of its walks. The totals must still count `kMaxHistRoots` + 1 roots, with 1001 bytes for `/r1`.

These three cases work on a plain `ScanHist` and need no disk, so I write them as ordinary `TEST` cases in a suite of their own and not on `SnapshotFileTest`. I write both limits through the header's constants and not as 30 and 64. If a maintainer later raises a limit, the tests still state the rule, and they fail only when the rule is broken.

For the stored form, the two existing text checks already show that `scans` is absent while there are no walks, since each expects the complete text. I then give `/h` two walks and check the text again. I could compare the indented text character for character, as the checks above do, but the header does not clearly promise the order of keys inside one entry. I decode the text with `DecodeWholeSorted` and compare the compact `Encode` of it, whose keys are sorted. Names, nesting and values are then fixed, and the key order inside an entry is not.

With lists set before `h.save()`, the existing save and load in that test also carries them. Comparing `back.scans` with `h.scans` closes the hole described above: a loader that dropped the lists would give an empty map against one entry for `/h`, and the test would fail. I also compare the file's content with `encodeHist(h)`, because the pure encoder is documented as the file's own text and the text checks are worth more when they are known to describe what is on disk.

Reading needs its own cases, because a history file written without lists must still load. The input for `n` has no `scans` key, so its lists must be empty. A null `scans` must behave the same and leave `/a` at 3 bytes. For `"scans":7` the header says that a decoding error keeps what was read before it, so the totals that precede it must survive and the lists must be empty. A fully written entry, with keys in the order the header gives, must come back as `walkNo(0)`. I do not test a single broken walk inside an otherwise good list, since the rule for that case is not stated and a guess would fix behaviour by accident.

The restart case joins these pieces. It starts without a file, then writes a file holding totals alone, and three times loads, records one walk and saves. Each turn stands for one run of the program, and after each the lists loaded from disk must hold all walks so far. After that a smaller history with just `/a` is saved over the longer file, and the file must equal its encoding exactly. A save that failed to cut the old content would leave a tail behind and be caught there.

The FIFO test checks that `loadHist().bytes` is empty when something other than a file has the history's name. One more check there says the same of the lists. I leave the rest of that test alone, since its subject is how the files are opened and not what they contain.

Two smaller things go with this. The file's opening comment should mention the lists and `walkNo()`. The new code names `std::map`, `std::vector` and the JSON helpers directly, so it should include their headers and not rely on them arriving through others. A failed comparison of walks probably prints raw bytes, because `HistScan` has no printer that I know of. I accept that, since the distinct numbers make a mismatch easy to trace in a debugger and a printer would be code without another use.

@@ -1,7 +1,8 @@
 /*
- * Tests the time texts, the snapshot encoder, decoder and acceptance check, and the saving and
- * restoring of scan results and history as files. The pure functions are fed a fixed record from
- * sample(), altered per case. The file tests run under a temporary home and use a separate State
+ * Tests the time texts, the snapshot encoder, decoder and acceptance check, the lists of walks in
+ * the history, and the saving and restoring of scan results and history as files. The snapshot
+ * functions are fed a fixed record from sample(), altered per case, and the lists are filled with
+ * numbered walks from walkNo(). The file tests run under a temporary home and use a separate State
  * for saving and for each restore, so what arrives can have come only from disk.
  */
 #include "server/snapshot.h"
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "base/json.h"
 #include "base/time_text.h"
 #include "config/config.h"
 #include "platform/tool_paths.h"
@@ -235,6 +239,67 @@
   EXPECT_EQ(kept, (std::vector<std::string>{"s4-c2", "s4-c3"}));
 }
 
+using WalkLists = std::map<std::string, std::vector<HistScan>>;
+
+// Walk number n: each ends a minute after the one before it, and no two agree in any field, so a
+// list that has lost, swapped or repeated an entry compares unequal.
+HistScan walkNo(int64_t n) { return HistScan{1797308200 + 60 * n, 1000 + n, 10 + n}; }
+
+TEST(HistoryWalks, RecordSetsTheTotalsAndAppendsTheWalk) {
+  ScanHist h;
+  h.record("/h", walkNo(0));
+  h.record("/a", walkNo(1));
+  h.record("/h", walkNo(2));
+  // The totals are those of the latest walk of each root; the lists hold the earlier ones too.
+  EXPECT_EQ(h.bytes, (std::map<std::string, int64_t>{{"/a", 1001}, {"/h", 1002}}));
+  EXPECT_EQ(h.dirs, (std::map<std::string, int64_t>{{"/a", 11}, {"/h", 12}}));
+  EXPECT_EQ(h.scans, (WalkLists{{"/a", {walkNo(1)}}, {"/h", {walkNo(0), walkNo(2)}}}));
+}
+
+TEST(HistoryWalks, AFullListLosesItsOldestWalks) {
+  constexpr int64_t kMost = kMaxHistScans;
+  ScanHist h;
+  h.record("/a", walkNo(0));
+  std::vector<HistScan> want;
+  for (int64_t n = 0; n < kMost; ++n) {
+    h.record("/h", walkNo(n));
+    want.push_back(walkNo(n));
+  }
+  // Exactly at the limit nothing has been dropped yet.
+  EXPECT_EQ(h.scans.at("/h"), want);
+
+  for (int64_t n = kMost; n < kMost + 3; ++n) {
+    h.record("/h", walkNo(n));
+    want.erase(want.begin());
+    want.push_back(walkNo(n));
+  }
+  EXPECT_EQ(h.scans.at("/h"), want);
+  EXPECT_EQ(h.bytes.at("/h"), 1000 + kMost + 2);
+  // The limit counts per root: the short list of another root is left alone.
+  EXPECT_EQ(h.scans.at("/a"), (std::vector<HistScan>{walkNo(0)}));
+}
+
+TEST(HistoryWalks, TheRootWalkedLongestAgoLosesItsList) {
+  constexpr int64_t kMost = kMaxHistRoots;
+  auto root = [](int64_t n) { return "/r" + std::to_string(n); };
+  ScanHist h;
+  for (int64_t n = 0; n < kMost; ++n) h.record(root(n), walkNo(n));
+  // "/r0" is the first key of the map and was recorded first. Walking it again makes "/r1" the
+  // root walked longest ago, so dropping simply the first key would be noticed below.
+  h.record(root(0), walkNo(kMost));
+  EXPECT_EQ(h.scans.size(), kMaxHistRoots);
+
+  h.record(root(kMost), walkNo(kMost + 1));
+  EXPECT_EQ(h.scans.size(), kMaxHistRoots);
+  EXPECT_EQ(h.scans.count(root(1)), 0u);
+  EXPECT_EQ(h.scans.at(root(0)), (std::vector<HistScan>{walkNo(0), walkNo(kMost)}));
+  EXPECT_EQ(h.scans.at(root(kMost)), (std::vector<HistScan>{walkNo(kMost + 1)}));
+  // Only the list goes: the totals keep every root.
+  EXPECT_EQ(h.bytes.size(), kMaxHistRoots + 1);
+  EXPECT_EQ(h.dirs.size(), kMaxHistRoots + 1);
+  EXPECT_EQ(h.bytes.at(root(1)), 1001);
+}
+
 class SnapshotFileTest : public ::testing::Test {
  protected:
   std::string dir() { return config::StateDir(); }
@@ -321,11 +386,23 @@
             "    \"/h\": 7\n  }\n}");
   EXPECT_EQ(encodeHist(ScanHist{}), "{\n  \"bytes\": {},\n  \"dirs\": {}\n}");
 
+  // Neither text above has "scans", which is left out while no root has a list. The text with
+  // lists is compared with its keys sorted, so the order inside one entry is not fixed here.
+  h.scans["/h"] = {walkNo(0), walkNo(1)};
+  Result<Json> text = DecodeWholeSorted(encodeHist(h));
+  ASSERT_TRUE(text.ok()) << text.status().message();
+  EXPECT_EQ(Encode(*text),
+            R"({"bytes":{"/a":1,"/h":1234},"dirs":{"/a":1,"/h":7},)"
+            R"("scans":{"/h":[{"bytes":1000,"dirs":10,"scannedAt":1797308200},)"
+            R"({"bytes":1001,"dirs":11,"scannedAt":1797308260}]}})");
+
   h.save();
   EXPECT_EQ(histFile(), dir() + "/state.json");
   ScanHist back = loadHist();
   EXPECT_EQ(back.bytes, h.bytes);
   EXPECT_EQ(back.dirs, h.dirs);
+  EXPECT_EQ(back.scans, h.scans);
+  EXPECT_EQ(ReadFile(histFile()), encodeHist(h));
 
   // History is read more leniently than a snapshot: null counts as empty, and a text or fractional
   // value drops just its own entry. Broken JSON or a non-object gives an empty history, not an
@@ -335,6 +412,43 @@
   EXPECT_EQ(n.dirs, (std::map<std::string, int64_t>{{"/a", 3}}));
   EXPECT_TRUE(decodeHist("{\"bytes\":").bytes.empty());
   EXPECT_TRUE(decodeHist("[1]").dirs.empty());
+
+  // Missing or null lists are empty ones, and lists of the wrong type do not cost the totals that
+  // were read before them.
+  EXPECT_TRUE(n.scans.empty());
+  for (const char* lists : {"null", "7"}) {
+    ScanHist w = decodeHist(std::string(R"({"bytes":{"/a":3},"dirs":{"/a":2},"scans":)") + lists + "}");
+    EXPECT_TRUE(w.scans.empty()) << lists;
+    EXPECT_EQ(w.bytes, (std::map<std::string, int64_t>{{"/a", 3}})) << lists;
+    EXPECT_EQ(w.dirs, (std::map<std::string, int64_t>{{"/a", 2}})) << lists;
+  }
+  ScanHist one = decodeHist(
+      R"({"bytes":{"/h":1000},"dirs":{"/h":10},)"
+      R"("scans":{"/h":[{"scannedAt":1797308200,"bytes":1000,"dirs":10}]}})");
+  EXPECT_EQ(one.scans, (WalkLists{{"/h", {walkNo(0)}}}));
+}
+
+TEST_F(SnapshotFileTest, HistoryWalksGoOnAfterARestart) {
+  EXPECT_TRUE(loadHist().scans.empty());  // no file yet
+  // A file that holds totals alone: the list starts with the next walk.
+  WriteFile(histFile(), R"({"bytes":{"/h":5},"dirs":{"/h":1}})");
+  std::vector<HistScan> want;
+  for (int64_t n = 0; n < 3; ++n) {
+    // Each turn stands for one run of the program, which knows only what the file tells it.
+    ScanHist h = loadHist();
+    h.record("/h", walkNo(n));
+    h.save();
+    want.push_back(walkNo(n));
+    EXPECT_EQ(loadHist().scans, (WalkLists{{"/h", want}})) << n;
+  }
+  EXPECT_EQ(loadHist().bytes, (std::map<std::string, int64_t>{{"/h", 1002}}));
+
+  // A shorter history replaces the longer file whole, with nothing of the old text behind it.
+  ScanHist shorter;
+  shorter.record("/a", walkNo(3));
+  shorter.save();
+  EXPECT_EQ(ReadFile(histFile()), encodeHist(shorter));
+  EXPECT_EQ(loadHist().scans, shorter.scans);
 }
 
 // A FIFO or a link planted under the name of a support file: reading gives nothing
@@ -347,6 +461,7 @@
   s->restoreScan();
   EXPECT_FALSE(s->restored);
   EXPECT_TRUE(loadHist().bytes.empty());
+  EXPECT_TRUE(loadHist().scans.empty());
 
   TempDir outside;
   std::string target = WriteFile(outside / "victim", "keep");
